The bad-point renderer test compares its marks with a transparent canvas, where a wrongly painted mosaic leaves no trace. Check that every tool leaves a detailed picture untouched when its first point is not finite or it has no points, and that finite points do paint.

The helper drawn() always begins with transparentCanvas(w, h), and the loop in the bad-point test expects the result to equal transparentCanvas(40, 40). That works for a mark that puts down ink of its own. A mosaic only averages the pixels already on the device, so on an empty canvas its blocks have alpha 0 as well. The comparison then holds whether the renderer refuses the mark or paints it. SceneRenderer.h promises that marks without points, of the select tool or with coordinates that are not finite draw nothing, and for mosaics this check cannot detect a breach of that promise.

What I need is a canvas with content. I split the painting part of drawn() into drawnOver(), which takes the starting image by value, and let drawn() call it with the transparent canvas, so its present calls keep their meaning. Switching drawn() itself to a picture would be wrong, because other checks probably rely on any alpha coming from the mark. RendererTestSupport.h already offers noisyPicture(), made for marks that read what lies beneath them. I walk allCases<Tool>() instead of extending a list of marks by hand, so a tool added later is covered as well.

An unchanged picture proves little if the mark would not have painted anyway. Each tool therefore also draws once with the finite points (10, 10) and (30, 30), and that result must differ from the picture for every tool except Tool::select. The mark carries the text "x" so that the text tool has something to paint. The non-finite value is NaN or infinity, in either x or y of the first point, and an empty point list is tried too. I leave the second point finite in all of these cases.

Take a mosaic from (NaN, 10) to (30, 30) and suppose the renderer painted blocks for it by mistake. On the transparent canvas the blocks average to transparent, and the present comparison passes. In the picture, pixel (10, 10) has red 70 and pixel (11, 10) has red 77, so averaging a block alters pixels and the new comparison fails. With finite points the mosaic must alter the picture, which shows that the check can see one. The tool's name goes into each failure message, since one loop now covers them all.

@@ -26,12 +26,16 @@
 using test::markOf;
 using test::transparentCanvas;
 
-QImage drawn(const Mark& mark, int w = 40, int h = 40) {
-    QImage image = transparentCanvas(w, h);
+// Paints the mark over a copy of `image`, for marks that show only against what lies beneath them.
+QImage drawnOver(const Mark& mark, QImage image) {
     QPainter p(&image);
     SceneRenderer::drawMark(mark, p);
     p.end();
     return image;
+}
+
+QImage drawn(const Mark& mark, int w = 40, int h = 40) {
+    return drawnOver(mark, transparentCanvas(w, h));
 }
 
 // Extent of the pixels with any alpha along one row.
@@ -189,6 +193,20 @@
         const QImage image = drawn(mark);
         EXPECT_EQ(image, transparentCanvas(40, 40)) << toString(mark.tool);
     }
+    // A mosaic of a transparent canvas is transparent too, so every tool is also tried over a picture.
+    // Finite points must change it, or the unchanged pictures after them would prove nothing.
+    const QImage picture = test::noisyPicture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    for (Tool tool : allCases<Tool>()) {
+        const auto over = [&](const QList<Point>& points) {
+            return drawnOver(Mark(tool, points, QStringLiteral("x"), text, 1), picture);
+        };
+        EXPECT_EQ(over({{10, 10}, {30, 30}}) == picture, tool == Tool::select) << toString(tool);
+        EXPECT_EQ(over({}), picture) << toString(tool);
+        for (double bad : {nan, inf}) {
+            EXPECT_EQ(over({{bad, 10}, {30, 30}}), picture) << toString(tool);
+            EXPECT_EQ(over({{10, bad}, {30, 30}}), picture) << toString(tool);
+        }
+    }
     // Absurd sizes from a damaged document still draw without failing.
     InkStyle huge = ink(InkColor::black());
     huge.fontSize = 5e8;
